SetConnected misbehaves when an event handler acts on the connection while it is being opened or closed. If an error handler corrects the login and connects again through the adapter, OnAfterConnect is raised twice for one connect. If an OnBeforeDisconnect handler detaches or frees the access connection, the call dereferences null; if it assigns another one, the original stays open. Each successful change should raise its after event once, a connection that a handler has already opened should not be opened again, and disconnecting should close both the original connection, if it still exists, and any replacement.

SetConnected compares the requested value with GetConnected once, at the top, and then relies on that answer for the rest of the call, except that the connect branch asks GetConnected again after the attempt. Between the check and the real work it runs code it does not control: DoBeforeConnect, DoErrorMessage and DoBeforeDisconnect lead to handlers that the application supplies. Such a handler can reach both the adapter and the access connection, so the state checked at the top may no longer hold when the handler returns.

The most natural way to run into this is a retry. Suppose the password is wrong, and the error handler corrects it and calls SetConnected(true). The nested call connects, runs TakeDatabaseInfo and raises OnAfterConnect. Control then returns to the outer call, which leaves its catch block, finds GetConnected true, and does both again. In the present code that gives two OnBeforeConnect, one OnErrorMessage and two OnAfterConnect for one successful connect. The second OnBeforeConnect is right, because there really are two attempts, but the second OnAfterConnect is wrong.

The disconnect side is worse. The comment above the first check says that being connected implies that fConnection is set, which is true at that point. DoBeforeDisconnect runs next, and after it the code calls fConnection->Disconnect() without looking again. If the handler calls SetConnection(nullptr), or destroys the access connection so that the reference is cleared, this is a call through a null pointer. If the handler assigns a different connection, Disconnect goes to the new one, and the one that was open stays open with nothing in the adapter referring to it.

For the double event, simply returning after a failure is tempting but wrong. An error handler may also call Connect directly on the access connection. In that case nobody has taken the database facts or raised OnAfterConnect, and the outer call does both today, which should remain so. Checking GetConnected after the handler cannot separate the two cases, because it is true in both. What matters is whether a nested SetConnected on the same adapter has already finished the job.

A member flag would be the obvious place to record that, but the class declaration stays as it is, and a single flag copes badly with several levels of nesting anyway. I therefore use a small class local to this file, with one object on the stack per SetConnected call. The objects are linked from the innermost call outwards through a thread-local pointer, which suits handlers that run synchronously on the calling thread. Since the destructor unlinks the object, an exception thrown by a handler leaves the chain intact.

When a nested call reaches its state, it goes through the outer calls of the same adapter and sets their mark to whether they wanted that same state. Assigning the comparison, instead of only ever setting true, matters for a handler that connects and then disconnects through the adapter, for instance to probe something. The disconnect takes the mark back, so an outer connect carries on and opens the connection as it does now. Calls belonging to another adapter are skipped, because a handler may well drive a second connection.

In the connect branch, the outer call returns after DoBeforeConnect or after DoErrorMessage if it is marked and the adapter is connected. In the retry example the totals become two OnBeforeConnect, one OnErrorMessage and one OnAfterConnect. If the second attempt fails too and the third succeeds, both outer calls are marked by the innermost one, so OnAfterConnect still comes once. A handler that opens the access connection directly leaves the mark unset, so the facts are taken and the event is raised. I also call Connect only when the connection is still closed, since opening an open one is at best redundant.

For the disconnect branch I keep a second reference to the connection that was open on entry. A raw pointer would dangle if the handler destroyed the object, whereas TCompRef becomes null when its target is destroyed, which is exactly what is needed. It is a local object with the adapter as holder, so it goes away with the call.

After the handler returns, the original connection is closed if it still exists and is open. Then, if the adapter reports that it is connected, its current connection is closed as well. This second step keeps the present result for a replacement, namely that it is closed, so SetConnected(false) does not leave the adapter on an open connection. With a handler that calls SetConnection(nullptr), the present code dereferences null, while the new code closes the detached connection, raises OnAfterDisconnect once and leaves GetConnected false. I do close a detached connection deliberately: it is the one the caller asked to disconnect.

The mark is consulted here only after both connections are dealt with, and it only suppresses OnAfterDisconnect. If the check came first, a handler that assigns another connection and then calls SetConnected(false) itself would leave the original open, because the nested call knows only the replacement. Without handlers that interfere, the order of events and the error text are what they are today, including the message for a missing connection.

Tests should count events for a retry from the error handler, at one level and at two, and for a handler that connects directly and must still get its facts and one OnAfterConnect. On the closing side they should cover an OnBeforeDisconnect handler that detaches, destroys or replaces the connection, checking that each surviving connection is closed. A handler that itself calls SetConnected(false), guarded against its own recursion, should see one OnAfterDisconnect. A plain connect and disconnect should keep its present event sequence.

@@ -3,12 +3,48 @@
  * the database into the server options after each successful connect. SetConnected raises the
  * connection events and turns failures into messages, while ReConnect raises no events and lets
  * exceptions through. Queries made here are bound to the access connection held at that moment.
+ * Handlers of the connection events may themselves connect, disconnect or exchange the access
+ * connection, so SetConnected looks at the state again after each of them.
  */
 #include "engine/access/DBCConnectionZEOS.h"
 
 #include <exception>
 
 namespace dbc {
+
+namespace {
+
+// One SetConnected call under way. Event handlers run inside it and may call SetConnected of the
+// same adapter again, so the calls of a thread are linked from the innermost one outwards.
+class TConnectedChange {
+public:
+    TConnectedChange(const TDBCConnectionZEOS* adapter, bool value)
+        : fAdapter(adapter), fValue(value), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~TConnectedChange() { fInnermost = fOuter; }
+    TConnectedChange(const TConnectedChange&) = delete;
+    TConnectedChange& operator=(const TConnectedChange&) = delete;
+
+    // Tells the calls around this one that the adapter has reached the state asked for here. A
+    // call that wants the other state loses an earlier mark and goes on with its own work.
+    void Complete() {
+        for (TConnectedChange* c = fOuter; c; c = c->fOuter) {
+            if (c->fAdapter == fAdapter) c->fOvertaken = c->fValue == fValue;
+        }
+    }
+    // Whether a call made by a handler has done this call's work, its after event included.
+    bool Overtaken() const { return fOvertaken; }
+
+private:
+    const TDBCConnectionZEOS* fAdapter;
+    bool fValue;
+    TConnectedChange* fOuter;
+    bool fOvertaken = false;
+    static inline thread_local TConnectedChange* fInnermost = nullptr;
+};
+
+}  // namespace
 
 TDBCConnectionZEOS::TDBCConnectionZEOS(TComponent* owner) : TDBCCustomConnection(owner) {
     SetDatabaseType(dbMySQL);
@@ -22,27 +58,43 @@
 
 void TDBCConnectionZEOS::SetConnected(bool value) {
     // Besides avoiding repeated events, this guards the disconnect branch: it is reached only when
-    // connected, which implies that fConnection is set.
+    // connected, which implies that fConnection is set until a handler runs.
     if (value == GetConnected()) return;
+    TConnectedChange change(this, value);
     if (value) {
         DoBeforeConnect();
+        if (change.Overtaken() && GetConnected()) return;
         try {
             // Thrown inside the try, so a missing connection is reported the same way as a failed
             // connect.
             if (!fConnection) throw db::EDatabaseError(ClassName() + "(" + Name + "): Connection not assigned.");
-            fConnection->Connect();
+            // A handler may have opened it directly; the facts and the event are then still due.
+            if (!fConnection->Connected()) fConnection->Connect();
         } catch (const std::exception& e) {
             DoErrorMessage(e.what());
+            // The message handler may have corrected the login and connected through the adapter.
+            if (change.Overtaken() && GetConnected()) return;
         }
         // Asks for the state again, since the handler above swallows the failure. The facts are
         // taken before the event, so its handlers can already read them.
         if (GetConnected()) {
             TakeDatabaseInfo();
+            change.Complete();
             DoAfterConnect();
         }
     } else {
+        // The connection to close is held apart from fConnection, which a handler may clear or
+        // exchange. This reference becomes null if the handler frees the connection.
+        TCompRef<zeos::TZConnection> closing{this};
+        closing = fConnection.get();
         DoBeforeDisconnect();
-        fConnection->Disconnect();
+        if (closing && closing->Connected()) closing->Disconnect();
+        // An open connection assigned by the handler is closed too, since the caller asked for a
+        // disconnected adapter.
+        if (GetConnected()) fConnection->Disconnect();
+        // Checked only now: a call made by the handler may have known just the new connection.
+        if (change.Overtaken()) return;
+        change.Complete();
         DoAfterDisconnect();
     }
 }
